When the root's directory links do not lead to the requested stream, the lookup falls back to matching any stream entry by name, including one held by a nested storage. A document with an embedded workbook can therefore yield the embedded data as if it were the main workbook, although the function promises a stream of the root storage. A stream that a nested storage's links lead to should not be returned. Streams that no storage leads to must still be found, and if the name exists only in a nested storage, the error should say so.

The lookup in `stream()` has two stages. It first calls `findInTree`, which walks the entries under the root's `child` link. If that gives -1, it calls `findByScan`, which goes through `m_entries` from position 1 and takes a `Stream` entry whose name matches, whatever the links say. The comment on `findByScan` admits that it can also match a stream belonging to a nested storage.

That admission conflicts with what the function promises. `readCompoundStream` is documented as reading the first of `names` that is a stream of the root storage, and as throwing when no such stream exists. The workbook reader asks for `Workbook` and then `Book`, and an embedded spreadsheet object probably carries a stream with one of those same names inside its own storage. The scan then hands back the embedded sheet, and nothing tells the user that it is not the document they opened.

A small directory shows this. Position 0 is the root with `child` 1, position 1 is a `Storage` whose `child` is 2, and position 2 is a `Stream` called "Workbook"; the other links are `NoStream`. `findInTree` visits only position 1, which is not a stream, and returns -1. `findByScan` then reaches position 2 and returns it, so the caller receives the embedded stream.

Damaged links make it worse, because the wrong stream can win over the right one. Suppose the root's `child` is `NoStream`, position 1 is a `Storage` with `child` 2, position 2 is its "Workbook", and position 3 is the document's own "Workbook", to which no link leads. The scan goes in position order, so it returns 2 even though 3 is the stream that the fallback exists to rescue.

Simply dropping the fallback would cure the first case and break the second. The comment beside the call says that some writers leave the tree unbalanced or broken, so files whose main stream is unreachable have to keep working. What the fallback lacks is a way to tell an entry that nothing links to from an entry that a nested storage links to. The links already carry that information; the scan just ignores them.

So I want the tree walk to be usable for any storage, and not just for the root. The loop in `findInTree` already does the right thing: it follows `left` and `right`, skips positions outside the list, and guards against loops with `seen`. I turn it into `members`, which takes the position of a storage, returns the positions it visits in visiting order, and records them in a `seen` vector supplied by the caller. Name matching moves out into `firstStream`, which both stages can then share.

`findStream` ties these together. It walks the root first and looks for a match among its members. If there is none, it walks each entry of type `Storage` in the list and collects what those storages hold in `nested`. Whatever is still unmarked in `seen` is a stray, meaning that neither the root nor any storage leads to it, and the second match is made among the strays alone. In the second directory above, the root has no members, storage 1 claims position 2, and the strays are positions 1 and 3, so the result is 3.

I considered recording an owner in each `DirectoryEntry` while the directory is read. That would add state to the reader and do the work for every file, including those where the root's own tree already has the answer. Keeping the extra walks inside `findStream`, after the first match has failed, leaves the ordinary lookup at one walk and confines the classification to the one function that needs it.

Sharing `seen` between the walks matters for two reasons. An entry goes to the first storage that reaches it, and the root goes first, so a damaged nested storage pointing into the root's siblings cannot take them away. It also bounds the work, because each position is expanded at most once however many storages link to it. I mark position 0 before any walk starts, since the root is not a member of anything and a link full of zeros should not lead back into it.

The storages to walk must include those that the root's links miss. If the root's `child` is lost, an embedded object's storage is itself a stray, but its own `child` link may be intact. Going through the list by type instead of descending from the root covers that, and it covers deeper nesting too, because a storage inside a storage is also an entry in the list.

The order of preference has to survive. Today `found` keeps one slot per name, filled by the first match met, and the earliest filled name wins. `firstStream` loops over the names outside and the positions inside, which gives the same choice for the same visiting order, and `members` pushes `left` and `right` in the order used now. For strays the positions ascend, as they do in the scan. The fallback can still answer differently: with a nested "Workbook" and a stray "Book", it returns "Workbook" today and will return "Book".

In the first directory the lookup will now fail, and the present text, which says that the stream was not found in the file, would be misleading, since the name is there. I therefore give that case its own message, saying that the stream exists only inside an internal storage, and raise it through `throwCorrupt` like the other one. The existing message stays word for word for a name that matches no stream entry. As `findStream` either returns an entry or throws, `stream()` no longer needs to handle an index.

One limit remains and I accept it. If a nested storage has lost its own `child` link, what it held looks just like a stray of the root, and the directory fields used here offer nothing better to decide with, so such a stream can still be returned. The opposite damage, where a nested storage's links run into the document's otherwise unreachable main stream, now ends in an error where the scan would have returned it. Both need specific corruption, and refusing seems better than guessing in the second case.

A test should pin down both directories above: the first must throw, and the second must return the contents of position 3 and not of position 2. Two more cases are worth having: a lone "Workbook" with the root's `child` set to `NoStream`, which must still be read, and a nested "Workbook" beside a stray "Book" when both names are requested. `buildCompoundFile` writes just one stream under the root, so the nested cases probably need directory entries patched by hand in the test.

@@ -4,7 +4,8 @@
  * before it filled in. A lookup then finds the entry by name and follows its sectors through the
  * FAT or, for a short stream, its 64-byte mini sectors through the mini FAT, which is loaded on
  * first need. Both tables work alike: slot n holds the number of the sector that follows n. Damage
- * that is detected is reported through throwCorrupt.
+ * that is detected is reported through throwCorrupt. A lookup is for streams of the root storage: one
+ * that the links of a nested storage lead to does not count as a match.
  */
 #include "CompoundFile.h"
 
@@ -53,8 +54,9 @@
     std::vector<quint32> chain(quint32 start, const std::vector<quint32> &table, quint64 maxLength, const char *what) const;
     QByteArray readChain(quint32 start, quint64 size) const;
     QByteArray readMiniChain(quint32 start, quint64 size) const;
-    int findInTree(const QStringList &names) const;
-    int findByScan(const QStringList &names) const;
+    std::vector<quint32> members(quint32 storage, std::vector<bool> &seen) const;
+    int firstStream(const QStringList &names, const std::vector<quint32> &ids) const;
+    const DirectoryEntry &findStream(const QStringList &names) const;
 
     // Held by reference, so the array must outlive the reader.
     const QByteArray &m_file;
@@ -310,15 +312,14 @@
     return out;
 }
 
-// Returns the position of the entry matching the earliest name in `names`, not the first match met
-// in the tree, so the caller's order is an order of preference. `found` keeps one slot per name
-// for this.
-int CompoundFileReader::findInTree(const QStringList &names) const
-{
-    // Walk the root's children (a red-black tree) without recursion, guarding against loops.
-    std::vector<bool> seen(m_entries.size(), false);
-    std::vector<quint32> pending{m_entries[0].child};
-    std::vector<int> found(names.size(), -1);
+// Returns the positions of the entries directly inside the storage at position `storage`, in the
+// order of the walk, and marks them in `seen`. Entries marked before the call are left out, so with
+// a shared `seen` an entry belongs to the first storage that reaches it.
+std::vector<quint32> CompoundFileReader::members(quint32 storage, std::vector<bool> &seen) const
+{
+    // Walk the storage's children (a red-black tree) without recursion, guarding against loops.
+    std::vector<quint32> ids;
+    std::vector<quint32> pending{m_entries[storage].child};
     while (!pending.empty()) {
         const quint32 id = pending.back();
         pending.pop_back();
@@ -327,47 +328,69 @@
         if (id >= m_entries.size() || seen[id])
             continue;
         seen[id] = true;
+        ids.push_back(id);
         const DirectoryEntry &e = m_entries[id];
-        if (e.type == Stream) {
-            for (int i = 0; i < names.size(); ++i) {
-                if (found[i] < 0 && e.name.compare(names[i], Qt::CaseInsensitive) == 0)
-                    found[i] = int(id);
-            }
-        }
         // Both siblings are visited instead of searching by sort order, so a badly sorted tree
-        // still gives up its entries. `child` is not followed, which keeps streams inside nested
-        // storages out of this search.
+        // still gives up its entries. `child` is not followed, which keeps the contents of deeper
+        // storages out of the result.
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
-    for (int f : found) {
-        if (f >= 0)
-            return f;
+    return ids;
+}
+
+// Returns the position of the stream matching the earliest name in `names`, not the first match met
+// in `ids`, so the caller's order is an order of preference. The result is -1 when none matches.
+int CompoundFileReader::firstStream(const QStringList &names, const std::vector<quint32> &ids) const
+{
+    for (const QString &name : names) {
+        for (quint32 id : ids) {
+            const DirectoryEntry &e = m_entries[id];
+            if (e.type == Stream && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(id);
+        }
     }
     return -1;
 }
 
-// Ignores the links altogether, so it can also match a stream that belongs to a nested storage.
-// Position 0 is skipped because it is the root.
-int CompoundFileReader::findByScan(const QStringList &names) const
-{
-    for (const QString &name : names) {
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            if (m_entries[i].type == Stream && m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
+// Looks among the members of the root storage first. Some writers leave the tree unbalanced or
+// broken, so the strays, entries that no storage leads to, are tried next. A stream held by a
+// nested storage is part of an embedded object, not of the document itself, and is refused.
+const DirectoryEntry &CompoundFileReader::findStream(const QStringList &names) const
+{
+    std::vector<bool> seen(m_entries.size(), false);
+    seen[0] = true; // the root is not a member of any storage
+    int index = firstStream(names, members(0, seen));
+    if (index >= 0)
+        return m_entries[size_t(index)];
+
+    // Storages are taken from the list and not from the tree, so that one the root's links miss
+    // still claims what it holds.
+    std::vector<quint32> nested;
+    for (quint32 id = 1; id < m_entries.size(); ++id) {
+        if (m_entries[id].type == Storage) {
+            for (quint32 member : members(id, seen))
+                nested.push_back(member);
         }
     }
-    return -1;
+    std::vector<quint32> strays;
+    for (quint32 id = 1; id < m_entries.size(); ++id) {
+        if (!seen[id])
+            strays.push_back(id);
+    }
+    index = firstStream(names, strays);
+    if (index >= 0)
+        return m_entries[size_t(index)];
+
+    const QString wanted = names.join(QStringLiteral(" ou "));
+    if (firstStream(names, nested) >= 0)
+        throwCorrupt(QStringLiteral("o fluxo %1 só existe dentro de um armazenamento interno do arquivo").arg(wanted));
+    throwCorrupt(QStringLiteral("o fluxo %1 não foi encontrado no arquivo").arg(wanted));
 }
 
 QByteArray CompoundFileReader::stream(const QStringList &names)
 {
-    int index = findInTree(names);
-    if (index < 0)
-        index = findByScan(names); // some writers leave the tree unbalanced or broken
-    if (index < 0)
-        throwCorrupt(QStringLiteral("o fluxo %1 não foi encontrado no arquivo").arg(names.join(QStringLiteral(" ou "))));
-    const DirectoryEntry &e = m_entries[size_t(index)];
+    const DirectoryEntry &e = findStream(names);
     // Size alone decides the table: 4096 bytes go through the FAT, 4095 through the mini FAT.
     // Reading `start` against the wrong one would return unrelated data.
     if (e.size >= cfb::MiniStreamCutoff)
